The order of the thirteen 16-bit words in the stored-message header is written out twice, once for decoding and once for encoding, and only a comment asks for the two lists to be kept the same. If one list loses, repeats or swaps a word, the file still compiles and message headers are silently misread or miswritten. We want the word order stated once. The build should also fail if the text fields do not adjoin, if the words do not end exactly at byte 190, or if a word is listed twice. Stored bytes and decoded values must stay as they are.

DecodeStoredHeader builds an array of thirteen pointers into `out` and fills them with Get16 from offset 164 onwards, two bytes at a time. EncodeStoredHeader builds a separate array of the same thirteen members by value and writes them with Put16 from the same offset. The comment above the constants admits the weakness: a change to one list needs the same change in the other. Nothing in the code enforces that.

The arrays take their length from their initialisers, so the compiler accepts any number of entries. If the decode list lost next_reply, the loop would run twelve times and leave that member with whatever value `out` already held. If the encode list lost it, the last two bytes would stay zero, because the buffer starts zeroed. If two entries changed places in only one list, the count would still be right and every value would still be a plausible number. These words hold node, net, zone and point numbers, so such a slip sends a message to or from the wrong address without any error.

My solution is one constexpr array of pointers to members, kWordFields, placed beside the offsets it belongs to. Decoding assigns through `out->*field` and encoding reads through `header.*field`, and both loops walk the same array from kWords. The two directions can then no longer disagree about the order. I also considered keeping both lists and asserting that their lengths match, but that would miss a swap, which is the most harmful slip. Copying a packed struct over the bytes would also state the order once, but it would depend on the byte order of the host, which Get16 and Put16 avoid.

A constexpr array also lets the compiler check the layout. The first static_assert says that each text field starts where the previous one ends: 0 plus 36 is 36, 36 plus 36 is 72, 72 plus 72 is 144, and 144 plus 20 is 164. The second says that kWords plus two bytes for each entry equals kStoredHeaderSize, which is 164 plus 26, or 190. If someone removes an entry, the sum becomes 188 and the build stops with a message about the words.

The size check has a gap, because thirteen entries with one member repeated still add up to 190. Suppose the array named dest_net twice and left out orig_net. Decoding would then never set orig_net, and encoding would write the destination net into both places. WordFieldsDiffer compares every pair of entries for equality, which is allowed in a constant expression for pointers to members, and the third static_assert requires it to return true. It is only a nested loop over thirteen entries and runs at compile time.

For a correct header nothing changes. Take dest_node 5 and orig_node 7. Today the encoder puts 5 at offset 166 and 7 at offset 168, and the decoder reads them back into the same members. With the shared array the entries at indexes 1 and 2 are the same two members, so the same bytes and the same values result. If today's decode list alone had those two entries swapped, the message would come back with dest_node 7 and orig_node 5. With one array, that disagreement between reading and writing cannot be expressed.

The checks do not prove that the order itself is right. Swapping two entries in kWordFields satisfies all three assertions, and encoding followed by decoding would still return the original values, because both directions would be wrong in the same way. The compiler has no independent source for the order, so I leave that to a test and do not claim more in the comments.

A useful test therefore gives all thirteen words different values, encodes the header and compares the bytes at fixed offsets, for example times_read at 164, cost at 170 and next_reply at 188. A value such as 0x0102 also pins the low byte first. The existing tests encode a sample header and decode it again, and they reject 189 bytes. Whether they also look at each word's offset still has to be checked. The static assertions need no runtime test, since a wrong layout never builds.

No caller has to change. The signatures stay the same, the length check in DecodeStoredHeader still comes first, and the directory code that decodes a header, changes it and encodes it again works as before. The only new include is `<iterator>`, for std::size. The comment about keeping two lists in step becomes false, so it now says that decoding and encoding share kWordFields.

@@ -2,6 +2,7 @@
 #include "plugins/vellum/stored_message.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "plugins/vellum/little_endian.h"
 #include "support/dates.h"
@@ -10,12 +11,17 @@
 namespace {
 
 // Converts the fixed header of a stored message between its 190 bytes and a StoredHeader. Texts
-// sit at the offsets below, padded with null bytes; the words follow from offset 164. Decoding and
-// encoding each list the thirteen words in file order, so a change to one list needs the same
-// change in the other.
+// sit at the offsets below, padded with null bytes; the words follow from offset 164 in the order
+// of kWordFields, which decoding and encoding share.
 constexpr std::size_t kFromName = 0, kToName = 36, kSubject = 72, kDate = 144;
 constexpr std::size_t kNameWidth = 36, kSubjectWidth = 72, kDateWidth = 20;
 constexpr std::size_t kWords = 164;  // first of the thirteen 16-bit fields
+constexpr uint16_t StoredHeader::*kWordFields[] = {
+    &StoredHeader::times_read, &StoredHeader::dest_node, &StoredHeader::orig_node,
+    &StoredHeader::cost,       &StoredHeader::orig_net,  &StoredHeader::dest_net,
+    &StoredHeader::dest_zone,  &StoredHeader::orig_zone, &StoredHeader::dest_point,
+    &StoredHeader::orig_point, &StoredHeader::reply_to,  &StoredHeader::attribute,
+    &StoredHeader::next_reply};
 
 // A field filled to its last byte has no null: find gives npos and the whole width is kept.
 std::string FieldText(std::string_view bytes, std::size_t offset, std::size_t width) {
@@ -30,6 +36,25 @@
   bytes->replace(offset, kept.size(), kept);
 }
 
+// A member listed twice keeps the size right but leaves another member unread and unwritten.
+constexpr bool WordFieldsDiffer() {
+  for (std::size_t i = 0; i < std::size(kWordFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWordFields); ++j) {
+      if (kWordFields[i] == kWordFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// These stop the build when the layout above has a gap, an overlap or the wrong size. They cannot
+// tell whether the words are in the right order.
+static_assert(kToName == kFromName + kNameWidth && kSubject == kToName + kNameWidth &&
+                  kDate == kSubject + kSubjectWidth && kWords == kDate + kDateWidth,
+              "each field must start where the text before it ends");
+static_assert(kWords + 2 * std::size(kWordFields) == kStoredHeaderSize,
+              "the words must end exactly at the end of the header");
+static_assert(WordFieldsDiffer(), "kWordFields lists a word twice");
+
 }  // namespace
 
 bool DecodeStoredHeader(std::string_view bytes, StoredHeader* out) {
@@ -39,13 +64,9 @@
   out->to_name = FieldText(bytes, kToName, kNameWidth);
   out->subject = FieldText(bytes, kSubject, kSubjectWidth);
   out->date = FieldText(bytes, kDate, kDateWidth);
-  uint16_t* words[] = {&out->times_read, &out->dest_node,  &out->orig_node, &out->cost,
-                       &out->orig_net,   &out->dest_net,   &out->dest_zone, &out->orig_zone,
-                       &out->dest_point, &out->orig_point, &out->reply_to,  &out->attribute,
-                       &out->next_reply};
   std::size_t offset = kWords;
-  for (uint16_t* word : words) {
-    *word = Get16(bytes, offset);
+  for (uint16_t StoredHeader::*field : kWordFields) {
+    out->*field = Get16(bytes, offset);
     offset += 2;
   }
   return true;
@@ -57,13 +78,9 @@
   PutText(&bytes, kToName, kNameWidth, header.to_name);
   PutText(&bytes, kSubject, kSubjectWidth, header.subject);
   PutText(&bytes, kDate, kDateWidth, header.date);
-  const uint16_t words[] = {
-      header.times_read, header.dest_node, header.orig_node, header.cost,       header.orig_net,
-      header.dest_net,   header.dest_zone, header.orig_zone, header.dest_point, header.orig_point,
-      header.reply_to,   header.attribute, header.next_reply};
   std::size_t offset = kWords;
-  for (uint16_t word : words) {
-    Put16(&bytes, offset, word);
+  for (uint16_t StoredHeader::*field : kWordFields) {
+    Put16(&bytes, offset, header.*field);
     offset += 2;
   }
   return bytes;
